The bare-window baseline says that the driver's shader compiler takes its share of memory, yet the program prints only first-frame times. Memory has to be sampled from outside while frames are still running, so the moment of the reading is a guess. An optional word `memory` after FRAMES should make the program print its own resident memory and its peak, in kB, once the frames are drawn and while the GL context still exists. If the system does not provide the figures, it should say so on stderr and exit with 1. Runs without the word should print the same figures as today.

The header comment says that in `quad` mode the driver's shader compiler takes its share of memory, but the two figures it then documents are both times: `first_frame_ns` and `first_frame_cpu_ns`. Anyone who wants the memory side of the baseline has to read it from another process. That reader has to hit the interval after the frames have started and before `SDL_GL_DeleteContext` runs, because right after it the window is destroyed and SDL is shut down. How long the interval lasts depends on FRAMES and on the speed of the machine, so two samples need not describe the same state.

The program itself knows when that state is reached: after the loop and before the context is deleted. I therefore take the reading there. A pause at the end for an outside sampler would also work, but it would need a duration, and the two processes would still have to agree on the moment. Printing from inside also matches how the time figures already reach the caller, as one name and one number per line on stdout.

For the source I choose `/proc/self/status`, which gives `VmRSS`, the memory resident now, and `VmHWM`, the highest value it has reached. `getrusage` offers only the peak, and its unit differs between systems. Both values matter here: memory that a shader compiler uses briefly and then releases shows up in the peak but not in the current value. The cost is that the option works only where this file exists, which in practice means Linux. Elsewhere `PrintMemory` returns false, and `main` writes a message to stderr and returns 1 after the normal cleanup.

The option is a third word, and it stays off unless that word is exactly `memory`. Today the argument check only rejects `argc < 3`, so additional words are accepted. I keep that tolerance, so any other third word has no effect. This is as lenient as the mode argument, where every word except "quad" means clearing only. The cost is that a misspelt `memory` yields no memory lines, and a caller can detect that by their absence.

Take `hr_bare_window quad 100`. `argc` is 3, so `memory` is false, and stdout holds the two first-frame lines both now and afterwards. With `hr_bare_window quad 100 memory`, `argc` is 4. The present lines accept this but do nothing with the last word. With the option, if the status file contains `VmRSS:` followed by 48212 kB and `VmHWM:` followed by 61340 kB, the run also prints `memory_resident_kb 48212` and `memory_peak_kb 61340`. The parsing relies on `sscanf` leaving its variable alone when the label does not match, so every line can be tried against both labels. The starting value of -1 shows that a label was not found.

A FRAMES value that is not a number still becomes 0 through `std::atoi`. The existing comment says that nothing is printed in that case, which is no longer true: `clear abc memory` prints the two memory lines for a context that has drawn no frame. I think that is a legitimate reading, so I do not block it, but the comment has to change. The usage text and the header comment also have to mention the new word.

One detail affects how repeatable the number is. A buffer swap can return before the driver has completed the queued commands, so I call `glFinish` before reading. It runs only when memory is requested and only after the loop, so it cannot affect the first-frame times. Opening the status file allocates a small stdio buffer that is counted as well, but this should be negligible next to a GL driver.

A test should pin down the output format rather than amounts. With `memory`, both new names appear once, each value is positive, and the first-frame lines still come before them. Without the word, neither name appears. I would not assert that the peak is at least the resident value, because the kernel's counters can be slightly out of step. These checks need a display, so they probably belong wherever the benchmark is already run.

@@ -4,10 +4,12 @@
 // twice, opaque with depth and then blended ("quad": the least a program that shows a picture
 // asks of the driver, whose shader compiler then takes its share of memory).
 //
-//   hr_bare_window clear|quad FRAMES
+//   hr_bare_window clear|quad FRAMES [memory]
 //
 // Prints "first_frame_ns N" (CLOCK_MONOTONIC right after the first frame was shown) and
-// "first_frame_cpu_ns N" (the main thread's CPU time by then).
+// "first_frame_cpu_ns N" (the main thread's CPU time by then). With "memory" it also prints,
+// after the last frame and with the GL context still alive, "memory_resident_kb N" (what the
+// process holds in RAM at that point) and "memory_peak_kb N" (the most it has held so far).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -56,18 +58,44 @@
     return shader;
 }
 
+// Prints the resident memory and its peak as the kernel counts them, shared library pages included.
+// Returns false, with nothing printed, where the system does not provide both figures.
+bool PrintMemory() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return false;
+    }
+    long long resident = -1;
+    long long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        // A line reads like "VmRSS:    48212 kB". One with another label leaves the variable as
+        // it was.
+        std::sscanf(line, "VmRSS: %lld", &resident);
+        std::sscanf(line, "VmHWM: %lld", &peak);
+    }
+    std::fclose(status);
+    if (resident < 0 || peak < 0) {
+        return false;
+    }
+    std::printf("memory_resident_kb %lld\nmemory_peak_kb %lld\n", resident, peak);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hr_bare_window clear|quad FRAMES\n");
+        std::fprintf(stderr, "usage: hr_bare_window clear|quad FRAMES [memory]\n");
         return 2;
     }
     // Any word other than "quad" selects clearing only.
     const bool quad = std::strcmp(argv[1], "quad") == 0;
-    // Text that is not a number gives 0: the loop is skipped, nothing is printed and the exit code
-    // is still 0.
+    // Text that is not a number gives 0: the loop is skipped and the first-frame figures are not
+    // printed, which by itself does not change the exit code.
     const int frames = std::atoi(argv[2]);
+    // Any other third word is ignored.
+    const bool memory = argc > 3 && std::strcmp(argv[3], "memory") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
@@ -178,8 +206,19 @@
             std::fflush(stdout);
         }
     }
+    int exitCode = 0;
+    if (memory) {
+        // A swap can return with commands still queued; waiting for them makes the reading
+        // repeatable.
+        glFinish();
+        // Read before the cleanup below, which gives the driver's memory back.
+        if (!PrintMemory()) {
+            std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+            exitCode = 1;
+        }
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return exitCode;
+}
